Building the list of JACK servers can hang forever. A server whose process is frozen still takes connections but never answers, so the reachability check waits on it without limit and `drivers()` never returns. The check should give up after a few seconds and report such a server as not reachable, so that the list comes back with the servers found before it. While the unanswered attempt is outstanding, further checks should say "not reachable" at once instead of waiting again. Once the server wakes up or goes away, checks should work normally again.

`isReachable()` opens a client called "Kestro probe" on the calling thread, closes it, and returns true if the open succeeded. That works for a running server and for one that is absent, because both give a prompt answer. It does not work for a server whose process is stopped or stuck. The calls go into libjack, which has no time-out for them, so the calling thread stays inside `openJackClient` until the server moves again. `drivers()` asks the candidates one after another in a plain loop, so one frozen server means that no list is produced.

The check that `openJackClient` makes beforehand does not help. `jackServerListens` asks whether the request socket takes connections, and for a frozen process it normally does, because the system accepts the connection on the process's behalf. The header of this class says that a server that does not answer is left out of the list, and a frozen server is exactly that case, so the present behaviour falls short of what the class promises.

Since libjack cannot be told to give up, the only way to bound the wait is to make the calls on another thread and stop waiting for it. `JackDriver` already does this when it deactivates a client: it asks on a separate thread and abandons the client if no answer comes. I follow the same idea here. `runProbe` does the open and the close, and `isReachable()` waits on a condition variable for at most `kProbeTimeout`. The close belongs inside the bounded part as well, because a server can freeze between the two calls, so the result is published only after both have returned.

The thread may outlive the call that started it, so the two sides need state that neither of them owns alone. A `Probe` held by a `shared_ptr` does this: the caller and the thread each hold a reference, and whichever finishes last frees it. The server name is copied into the thread for the same reason. The thread is detached, because joining it would bring back the unlimited wait.

A thread that is stuck in an open has a side effect that I have to design for. All JACK clients of the process are opened on one path, one at a time, under a lock, so a stuck probe most likely holds that lock until its server moves. Any further probe would queue behind it, wait out its full limit and leave one more blocked thread behind. I therefore count the abandoned probes in `stalledProbes`, and `isReachable()` returns false at once while that count is above zero. This answer is honest even for a healthy server, because no client of this process can be opened at that moment.

The count has to fall again when the server recovers. If the limit passes, the caller sets `givenUp` and increments the count while holding the probe's mutex. The thread sets `finished` under the same mutex and decrements the count only if `givenUp` is set. Whichever side gets the mutex first, the count therefore ends up balanced. If the server is resumed, the open returns, the probe client is closed in the ordinary way and later checks proceed. If the server is killed, the open should fail, and the same code after it runs.

Take three servers, "a", "b" and "c", where "b" is frozen. Today `drivers()` records "a", enters the probe of "b" and stays there. With the limit, the probe of "b" is given up after three seconds, "c" is refused at once because of the stalled probe, and the list is returned with "a" at index 0. If "b" is merely not running, nothing changes: its open fails promptly, and "a" and "c" get indexes 0 and 1 as before.

Losing "c" in the frozen case is a real cost. I considered listing it on the strength of `jackServerListens` alone, but that would offer an entry that has not been tried, and its driver would probably block on the same lock as soon as it was initialised. The limit does not free that lock, so opening a device during the stall can still wait. What it does is let the listing finish.

I choose three seconds because a healthy server needs only a few milliseconds, while the limit must also cover waiting for another client that is being opened at the same time. Concurrent calls to `isReachable()` remain possible, since each has its own `Probe`, and the client name still takes a suffix from the server. If the system cannot create a thread, `std::thread` throws `std::system_error`; I report the server as not reachable in that case, because asking on the calling thread would again be unbounded.

A test should stop a server process with a signal and check that `drivers()` returns within a bound somewhat above the limit and does not contain that server. It should then check that a second call returns almost immediately. After resuming the process, it should poll `isReachable()` until it is true, which shows that the count comes back to zero. The existing expectation that an absent server is reported as not reachable, without being started, must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Finds the JACK servers that can be offered as drivers and makes the driver for a chosen one.
  * Candidate names from the environment and the constructor pass through one filter, and each is
- * then tried with a short-lived client; those that open become entries. An entry carries the
+ * then tried with a short-lived client; those that answer in time become entries, so a frozen
+ * server cannot hold up the list for ever. An entry carries the
  * server's name as its id, which is what create() hands to the driver without trying the server
  * again.
  */
@@ -13,13 +14,37 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace platform::audio
 {
 
 namespace
 {
+
+// How long a probe may take, waiting for other clients to open or close included. A running server needs a few
+// milliseconds; a frozen one takes the connection and never answers.
+constexpr std::chrono::seconds kProbeTimeout{3};
+
+// Probes that were given up and whose threads have not come back from libjack yet.
+std::atomic<int> stalledProbes{0};
+
+// Shared by the thread that asks and the probe's own thread, which may outlive the question.
+struct Probe
+{
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool finished = false;
+    bool reached = false;
+    bool givenUp = false; // counted in stalledProbes until the thread comes back
+};
 
 void addName(std::vector<std::string>& names, std::string name)
 {
@@ -31,6 +56,22 @@
     name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
     if (std::find(names.begin(), names.end(), name) == names.end())
         names.push_back(std::move(name));
+}
+
+// The body of a probe's thread: opens a client and closes it again, then publishes the result.
+void runProbe(const std::shared_ptr<Probe>& probe, const std::string& serverName)
+{
+    // A short-lived client of a name of its own, which the server may number: it never takes "Kestro" from the
+    // device that plays, and never fails because another look at the server is under way.
+    jack_client_t* client = openJackClient("Kestro probe", serverName, nullptr, JackClientNaming::UniqueBySuffix);
+    if (client != nullptr)
+        (void)closeJackClient(client, serverName);
+    const std::lock_guard<std::mutex> lock(probe->mutex);
+    probe->finished = true;
+    probe->reached = client != nullptr;
+    if (probe->givenUp)
+        stalledProbes.fetch_sub(1);
+    probe->answered.notify_one();
 }
 
 } // namespace
@@ -65,13 +106,23 @@
 
 bool JackDriverBackend::isReachable(const std::string& serverName)
 {
-    // A short-lived client of a name of its own, which the server may number: it never takes "Kestro" from the
-    // device that plays, and never fails because another look at the server is under way.
-    jack_client_t* client = openJackClient("Kestro probe", serverName, nullptr, JackClientNaming::UniqueBySuffix);
-    if (client == nullptr)
+    // Clients open one at a time in the whole process, so behind a stalled probe no other would get its turn.
+    if (stalledProbes.load() > 0)
         return false;
-    (void)closeJackClient(client, serverName);
-    return true;
+    // libjack has no time-out, so it is called on a thread that can be left behind.
+    const auto probe = std::make_shared<Probe>();
+    try {
+        std::thread(runProbe, probe, serverName).detach();
+    } catch (const std::system_error&) {
+        return false; // asking on this thread instead could block for ever
+    }
+    std::unique_lock<std::mutex> lock(probe->mutex);
+    if (!probe->answered.wait_for(lock, kProbeTimeout, [&probe] { return probe->finished; })) {
+        probe->givenUp = true;
+        stalledProbes.fetch_add(1);
+        return false;
+    }
+    return probe->reached;
 }
 
 std::vector<DriverEntry> JackDriverBackend::drivers()
@@ -79,7 +130,8 @@
     std::vector<DriverEntry> entries;
     for (const std::string& name : candidateServers()) {
         // The number is the count of entries so far, so it has no gaps: with the second of three
-        // servers unreachable, the others get 0 and 1.
+        // servers unreachable, the others get 0 and 1. With the second one frozen, only the first is
+        // listed: the third cannot be asked while that probe is stalled.
         if (isReachable(name))
             entries.push_back({static_cast<int32_t>(entries.size()), name, name});
     }
